A test can make a file-system call fail through FailAt, but only the first call that matches the name and path. A failure that comes later, such as on the second rename in a folder, is out of reach. Let the name carry a position, so that "rename#2" means the second matching rename. Plain names must keep meaning the first, and a bad position should stop the test program.

FailAt turns the call name into a faults::Call and installs a hook with a mutable `failed` flag. The first call of that kind whose path contains `path` gets `error`, the flag is set, and every later call gets 0. The only way to aim at a later call is a narrower path. That does not help when the same path comes through the seam twice, or when a test cares about the position and not the file name. Code that changes several files has its interesting failures in the middle, after some steps have succeeded, and those are the ones a test should be able to reach.

I put the position into the name, after a `#`, instead of giving FailAt another parameter. A parameter would alter the function's declaration, and it would not help the demo workspace's set-up code, which passes a call name taken from text together with EIO and a path. With the position inside the name, that caller can probably use it without any change of its own. Whether its set-up lines let a `#` through still has to be checked. No valid name changes its meaning, because a name such as "rename#2" currently ends in the qFatal for unknown names.

A small helper, `takeTurn`, reads the position and cuts it off the name, so `callNamed` still receives a plain name. In the hook, a counter called `left` replaces the flag. It starts at the position and goes down only for calls that match both kind and path. The call that brings it to 0 gets the error, and once it is 0 the hook lets everything through. The hook therefore still fires at most once, and the comment above it has to describe counting instead of the first call.

Take three renames on "Ord/a.txt", "Ord/b.txt" and "Ord/c.txt", with EIO and the path "Ord/". With "rename", the hook answers EIO, 0, 0 today, and it answers the same with the counter, which starts at 1. With "rename#2", the test program stops today because no call has that name; with the counter the answers are 0, EIO, 0. A write on "Ord/a.txt" between the renames does not use up a turn, and neither does a rename in another folder.

The position needs a strict check. "rename#0", "rename#" and "rename#x" name no call that could ever fail, and a test using them would pass without having tested anything. They stop the program with qFatal, as an unknown name does, and the message quotes the full text because the name is cut only after the check. A position beyond the number of matching calls cannot be detected when the hook is installed, so such a test has to assert the failure it expects. A test of the hook itself should pin down the 0, error, 0 sequence, the unchanged behaviour of a plain name, and that calls of another kind or path are not counted.

@@ -96,6 +96,22 @@
     // only when a call was found.
     qFatal("no call named %s", name);
 }
+
+// Which of the matching calls a name means: "rename#2" is the second one, and a name without a
+// number is the first. The number is cut off, so that callNamed finds the rest.
+int takeTurn(QByteArray& name)
+{
+    const auto mark = name.indexOf('#');
+    if (mark < 0)
+        return 1;
+    bool ok = false;
+    const int turn = name.mid(mark + 1).toInt(&ok);
+    // Such a turn would never come, and the test would pass without its failure.
+    if (!ok || turn < 1)
+        qFatal("no turn from 1 up in %s", name.constData());
+    name.truncate(mark);
+    return turn;
+}
 } // namespace
 
 void FailAt(const char* call, int error, const QString& path)
@@ -104,14 +120,17 @@
         faults::SetHook({});
         return;
     }
-    const faults::Call which = *callNamed(call);
-    // The mutable failed flag makes the hook fire once: the first call of that kind whose path
-    // contains `path` gets `error`, and every call after it gets 0.
-    faults::SetHook([which, error, path, failed = false](faults::Call c, const QString& where) mutable {
-        if (failed || c != which || !where.contains(path))
+    QByteArray name(call);
+    const int turn = takeTurn(name);
+    const faults::Call which = *callNamed(name.constData());
+    // The mutable count makes the hook fire once: only calls of that kind whose path contains
+    // `path` are counted, the one whose turn it is gets `error`, and those before and after it
+    // get 0.
+    faults::SetHook([which, error, path, left = turn](faults::Call c, const QString& where) mutable {
+        if (left == 0 || c != which || !where.contains(path))
             return 0;
-        failed = true;
-        return error;
+        --left;
+        return left == 0 ? error : 0;
     });
 }
 
